The tests for the half-point views find what was drawn by looking for one fixed colour. When a view or its host holds two lines, rules, marks or images, they therefore cannot be told apart, and the rounded ground's unplaced second mark is never looked for in its own colour. Let these tests read a drawing in a chosen colour. Use that to check that two borders, marks, rules or images drawn together each keep their own place and colour when one is recoloured, moved, emptied or turned. Existing checks must stay as strict as they are.

The tests here render a host widget at ratio 2 and then ask linesDrawn which device rows or columns hold the line's colour. The function compares every pixel with kLine, a constant, so the only question it can answer is where the red line lies. That is enough while a scene holds one coloured thing, and it stops being enough as soon as there are two.

The limit already shows in the rounded ground test. It adds a second mark in Qt::blue with an empty frame, and the comment says that this mark draws nothing. The checks after the drawing look for kLine and for the grey of the ground at a single pixel beside the placed mark. If the blue mark left a stray pixel elsewhere on the ground, both checks would still pass, so the comment promises more than the test verifies.

The wider gap is interaction. RoundedGroundView keeps a list of marks, each with its own colour, and setMarkFrame takes an index. A mistake that moved the wrong mark, or painted every mark in one colour, is exactly what a test with two marks should catch. The same question applies to two HairlineBorder overlays on one view, two RuleView rules in one host, and two ExactImageView images side by side. With a single searchable colour, two of them would merge into one list of rows.

I want linesDrawn to take the colour to look for, with kLine as its default. Every call that passes an image and a direction then keeps its meaning, and its expected values do not move. A second constant, kOther, gives the second object a colour far from red, and neither colour is the white the host is rendered over or the grey used for the ground.

One alternative is to draw each object in its own host and compare the two pictures. That would avoid the new parameter, but it would lose the point, because interference between two objects only appears when they share a host or a view. Another is to sample a few pixels with pixelColor, as some checks do. Samples prove that a colour is present at a point, and they say little about whether it is absent everywhere else.

For two-object scenes a list of rows and a separate list of columns is clumsy to compare, so I also want a small function, areaDrawn, which turns the two lists into one QRect in device pixels. It returns a null QRect when the colour does not occur, so an absent object can be expected like any other result. The rectangle only bounds the colour and would not notice a hole inside it. That is acceptable here, since the questions are about place and separation, and a stray pixel outside the expected place enlarges the rectangle and fails the check.

Take a ground 40 by 20 points with a kLine mark at QRectF(0, 10.5, 40, 0.5) and a kOther mark at QRectF(0, 4, 40, 1). At ratio 2 the first covers device row 21 and the second covers rows 8 and 9. Today linesDrawn(image, true) returns only 21, and it would return the same list if the second mark were missing or lay in another row. With the colour given, areaDrawn yields QRect(0, 21, 80, 1) for kLine and QRect(0, 8, 80, 2) for kOther, so both places are fixed by the test.

That scene suits a small table of cases. The other mark starts at one frame and is then moved to a whole-point bar, moved to an upright half-point mark, or given an empty frame. The upright one, QRectF(30, 12, 0.5, 6), should cover device column 60 and rows 24 to 35. The empty one should give a null rectangle, because RoundedGroundView documents that an empty frame paints nothing. In all three cases the first mark must stay on row 21. The corner radius is 0 there, so the corners cannot affect marks that run to the edge.

For the borders I put one on the top edge and one on the bottom edge of the same host. They share no pixel, so I need no assumption about which overlay is painted last. The expected areas are row 0 and row 39, each 80 device pixels wide. Running the scene a second time, with the bottom border made in kLine and then given kOther through setColor, covers recolouring. If the old colour survived, the kLine area would stretch from row 0 down to row 39 and the check would fail.

For the rules, one is created with a frame, through the constructor that takes one, and then moved by setFrame. The other stays at QRectF(3, 0, 30, 0.5), which is device columns 6 to 65 in row 0. The moved rule must show only on row 21. If anything remained at its first frame, QRectF(0, 4, 40, 0.5), the kLine area would begin at row 8 instead, so a single comparison covers both the new place and the old one.

For the images I keep the arrow shape of 12 by 20 device pixels at ratio 2. The frame QRectF(17.5, 5, 6, 10) turned by 90 degrees about its centre covers QRectF(15.5, 7, 10, 6), which is QRect(31, 14, 20, 12) in device pixels, and turned by 180 degrees it covers its own frame again. The unturned neighbour at QRectF(3.5, 5, 6, 10) must stay at QRect(7, 10, 12, 20) in both cases. The two are far enough apart that the widgets do not overlap even when one is turned, so neither can hide the other.

All these frames fall on whole device pixels at ratio 2, and I choose them so on purpose. An edge between device pixels could be smoothed into a blend that equals neither constant, and an exact colour comparison would then miss it. For that reason I leave round patches out of the new scenes, because their smoothed edges have no exact colour to look for. I also avoid overlapping objects, since the headers do not state a painting order between marks or between two borders.

In the existing rounded ground test I would give the unplaced mark kOther instead of Qt::blue, so that the file has one second colour, and then require that no row contains it. The checks on the placed mark and on the ground beside it remain as they are. The new requirement turns the comment about the mark that was never placed into something the test enforces.

Nothing outside the tests has to change: the scenes use only public constructors and setters that the view headers declare. The expected numbers follow from the frames multiplied by the ratio and from the documented border width of half a point. I have not run the new cases. The part I would check first is two borders on one view, because each probably raises itself when the other is added; as they draw on separate edges, the result should not depend on that order.

@@ -24,6 +24,7 @@
 namespace {
 
 const QColor kLine(200, 40, 40);
+const QColor kOther(40, 60, 200); // the second of two things drawn together
 
 // The host, 40 x 20 points, with what make puts in it, drawn at ratio 2 over white.
 QImage drawn(const std::function<void(QWidget *)> &make, const QSize &size = QSize(40, 20))
@@ -38,21 +39,31 @@
     return pix.toImage();
 }
 
-// The device rows (or columns) in which any pixel is of the line's colour.
-QList<int> linesDrawn(const QImage &image, bool rows)
+// The device rows (or columns) in which any pixel is of the colour: the line's, unless another is given.
+QList<int> linesDrawn(const QImage &image, bool rows, const QColor &color = kLine)
 {
     QList<int> found;
     const int n = rows ? image.height() : image.width();
     for (int i = 0; i < n; ++i) {
         const int m = rows ? image.width() : image.height();
         for (int j = 0; j < m; ++j) {
-            if (image.pixelColor(rows ? QPoint(j, i) : QPoint(i, j)) == kLine) {
+            if (image.pixelColor(rows ? QPoint(j, i) : QPoint(i, j)) == color) {
                 found.append(i);
                 break;
             }
         }
     }
     return found;
+}
+
+// The device pixels around all that is of the colour; null when nothing is.
+QRect areaDrawn(const QImage &image, const QColor &color)
+{
+    const QList<int> rows = linesDrawn(image, true, color);
+    const QList<int> columns = linesDrawn(image, false, color);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QRect();
+    return QRect(QPoint(columns.first(), rows.first()), QPoint(columns.last(), rows.last()));
 }
 
 } // namespace
@@ -86,6 +97,23 @@
         EXPECT_EQ(linesDrawn(image, false), c.columns);
         // Inside the edges nothing is drawn.
         EXPECT_NE(image.pixelColor(40, 20), kLine);
+    }
+}
+
+// Two borders of one view; a colour given later is the one drawn, and the other border keeps its own.
+TEST(HairlineBorderTest, TwoBordersOfAViewDrawTheirOwnEdgesInTheirOwnColours)
+{
+    for (bool recoloured : {false, true}) {
+        SCOPED_TRACE(recoloured);
+        const QImage image = drawn([&](QWidget *host) {
+            new HairlineBorder(host, kLine, 0, Qt::TopEdge);
+            auto *bottom = new HairlineBorder(host, recoloured ? kLine : kOther, 0, Qt::BottomEdge);
+            if (recoloured)
+                bottom->setColor(kOther);
+            EXPECT_EQ(bottom->color(), kOther);
+        });
+        EXPECT_EQ(areaDrawn(image, kLine), QRect(0, 0, 80, 1));
+        EXPECT_EQ(areaDrawn(image, kOther), QRect(0, 39, 80, 1));
     }
 }
 
@@ -128,7 +156,7 @@
             auto *ground = new RoundedGroundView(QColor(230, 230, 230), 2, host);
             ground->resize(host->size());
             const int mark = ground->addMark(QRectF(), kLine);
-            ground->addMark(QRectF(), Qt::blue); // never placed: nothing
+            ground->addMark(QRectF(), kOther); // never placed: nothing
             ground->setMarkFrame(mark, QRectF(0, 0, 40, 20)); // placed, then moved to the case's frame
             ground->setMarkFrame(mark, c.frame);
             EXPECT_EQ(ground->marks().at(mark).frame, c.frame);
@@ -136,6 +164,7 @@
         EXPECT_EQ(linesDrawn(image, c.horizontal), QList<int>{c.at});
         EXPECT_EQ(image.pixelColor(c.horizontal ? QPoint(10, c.at - 2) : QPoint(c.at - 2, 10)), QColor(230, 230, 230))
             << "the ground beside the mark";
+        EXPECT_TRUE(linesDrawn(image, true, kOther).isEmpty()) << "the mark never placed";
     }
     // A child over the mark hides it where it lies.
     const QImage covered = drawn([](QWidget *host) {
@@ -149,6 +178,41 @@
     });
     EXPECT_EQ(covered.pixelColor(QPoint(10, 20)), QColor(Qt::black));
     EXPECT_EQ(covered.pixelColor(QPoint(60, 20)), kLine);
+}
+
+TEST(RoundedGroundViewTest, AMarkKeepsItsPlaceAndColourWhenAnotherIsMovedOrEmptied)
+{
+    struct Case
+    {
+        const char *name;
+        QRectF frame; // where the other mark is moved to
+        QRect area; // its device pixels
+    };
+    for (const Case &c : {Case{"a bar", QRectF(0, 4, 40, 1), QRect(0, 8, 80, 2)},
+                          Case{"an upright hairline", QRectF(30, 12, 0.5, 6), QRect(60, 24, 1, 12)},
+                          Case{"emptied", QRectF(), QRect()}}) {
+        SCOPED_TRACE(c.name);
+        const QImage image = drawn([&](QWidget *host) {
+            auto *ground = new RoundedGroundView(QColor(230, 230, 230), 0, host);
+            ground->resize(host->size());
+            ground->addMark(QRectF(0, 10.5, 40, 0.5), kLine);
+            const int other = ground->addMark(QRectF(0, 2, 40, 1), kOther);
+            ground->setMarkFrame(other, c.frame);
+        });
+        EXPECT_EQ(areaDrawn(image, kLine), QRect(0, 21, 80, 1));
+        EXPECT_EQ(areaDrawn(image, kOther), c.area);
+    }
+}
+
+TEST(RuleViewTest, ARuleMovedLeavesItsOldPlaceAndTheRuleBesideItStays)
+{
+    const QImage image = drawn([](QWidget *host) {
+        auto *moved = new RuleView(QRectF(0, 4, 40, 0.5), kLine, host);
+        new RuleView(QRectF(3, 0, 30, 0.5), kOther, host);
+        moved->setFrame(QRectF(0, 10.5, 40, 0.5));
+    });
+    EXPECT_EQ(areaDrawn(image, kLine), QRect(0, 21, 80, 1));
+    EXPECT_EQ(areaDrawn(image, kOther), QRect(6, 0, 60, 1));
 }
 
 TEST(RuleViewTest, ARulePlacedLaterLiesWhereItsFrameSays)
@@ -247,6 +311,33 @@
     }
 }
 
+TEST(ExactImageViewTest, AnImageTurnedLeavesTheOneBesideItWhereItLies)
+{
+    const auto arrow = [](const QColor &color) {
+        QPixmap pix(12, 20);
+        pix.setDevicePixelRatio(2);
+        pix.fill(color);
+        return pix;
+    };
+    struct Case
+    {
+        qreal degrees;
+        QRect area; // the device pixels of the turned arrow
+    };
+    for (const Case &c : {Case{90, QRect(31, 14, 20, 12)}, Case{180, QRect(35, 10, 12, 20)}}) {
+        SCOPED_TRACE(c.degrees);
+        const QImage image = drawn([&](QWidget *host) {
+            auto *turned = new ExactImageView(arrow(kLine), host);
+            turned->setFrame(QRectF(17.5, 5, 6, 10));
+            auto *still = new ExactImageView(arrow(kOther), host);
+            still->setFrame(QRectF(3.5, 5, 6, 10));
+            turned->setRotation(c.degrees);
+        });
+        EXPECT_EQ(areaDrawn(image, kLine), c.area);
+        EXPECT_EQ(areaDrawn(image, kOther), QRect(7, 10, 12, 20));
+    }
+}
+
 TEST(PlacedLabelTest, ALabelMovedByWholePointsKeepsItsHalfPoint)
 {
     QRectF frame;
